The mirror plan tests compare the wording and order of the steps, but barely look at the plan's totals. `MirrorPlan::count` is not checked for any action, so a wrong count of moves or new folders would go unnoticed. The tests should state how many steps each action has, in both directions, for an empty plan, for removals, for entries in the way and for refused names. Byte totals should also be pinned where files change size, are removed or refused, and where the sum exceeds 32 bits. Existing checks must stay.

The fixture's `steps` helper calls `planMirror`, keeps the result in `plan` and turns each step into a text such as "move a (new)". That pins the action, the path, the reason and the order. The plan also carries totals: `count(MirrorAction)`, `removals()`, `bytes` and `same`. At the places I touch, the totals appear one at a time: `bytes` is 12 in one test, `same` is 2 in another and `removals()` is 4 in a third. None of them asks `count` about anything.

This matters because `count` and `removals()` are functions of their own, not fields that a reader of `steps` gets for free. Whatever reports a plan to a user probably relies on them, although I infer that from the interface. If `count` mixed up two actions, the step texts would still be right and these tests would still pass. A total that disagrees with its own steps is the sort of fault a test of the planner should catch.

I want a helper beside `steps` that reads like it. `counts` asks `plan.count` about each action and returns texts such as "mkdir 2" and "move 2". It leaves out actions whose count is zero, so an expectation names just what the plan contains. Because the comparison is with `ElementsAre`, an unexpected nonzero count of another action still fails the test: it shows up as an extra element.

The alternative is four `EXPECT_EQ` lines on `plan.count` in each test. That spells out the zeros, but it is long, and it is easy to leave out the one action that is wrong. Another option is to have `steps` tally its own steps and compare that tally with `count` on each call. That would cover more plans, but the expected numbers would be computed inside the helper, where nobody reads them. I prefer literal numbers next to the trees that produce them.

Both helpers need the short names of the actions. At present `steps` holds a local `kNames` array and indexes it with `static_cast<int>(step.action)`, and a comment warns that the order has to follow the enumeration. Using the array a second time would spread that dependency. If `makeFolder` ever became the first enumerator, a new folder would be written as "rm", and the failure would point at the planner instead of the table.

So I pair each `MirrorAction` with its name in `kActions`, at namespace scope above the fixture, and let `nameOf` search it by value. `counts` walks the same table, so the order of its texts is the order of that table: rm, rmdir, mkdir, move. The warning about enumeration order is then no longer true and goes away. An action without a row comes out as "unknown" in `steps`, which fails a text comparison plainly instead of reading past the end of an array.

The first existing test shows the gain. Its source has the file a with 5 bytes, two folders and sub/b with 7 bytes, and the target is empty. Today it pins four step texts and `bytes` at 12. With `counts` it also expects "mkdir 2" and "move 2". If `count` answered 4 for transfers because it counted folders as well, the present lines would pass, while the new one would fail with "move 4" in the output.

A single test should also show all four actions together, with sizes that make a wrong sum visible. I give it a file that grows from 5 to 11 bytes, a new folder with a 20-byte file in it, a new 3-byte file and one unchanged file. The target also has a file and a folder with one file that the source lacks. With deletes on, that is two files and one folder to remove, one folder to make and three files to move.

In that test `bytes` must be 11 + 20 + 3, which is 34. Adding the target's old size for the changed file would give 28, and including the unchanged file or the two removed ones would give more than 34. `same` is 1 and `removals()` is 3, the sum of "rm 2" and "rmdir 1". The header describes `bytes` as being of all transfers, and a transfer's entry comes from the source, so these values follow from the interface.

Large files are the other way a sum can go wrong. The client's `size` answers bytes modulo 2^32, so 32-bit sizes are close at hand in this program, whereas `Entry::size` and `MirrorPlan::bytes` are both 64 bits wide. Two files of 3 GiB each add up to 6442450944 bytes. If the sum were kept in 32 bits it would wrap to 2147483648, so one short test is enough to pin the width. I let one of the two files replace a 1-byte file in the target, so both a new and a changed file contribute.

The empty plan deserves its own case, since it is the one in which each total has to be zero at once. Two empty trees give no steps, no counts, no removals, no bytes and nothing that is the same. The existing test with identical trees is close to that, but its `same` is 2, so it gets the check that `counts` is empty and keeps its own number.

Uploads compare times by another rule, so I add one case in `MirrorUp`. A file whose target is 3h later counts as the same, a file that goes from 5 to 9 bytes moves, and a new folder holds a 4-byte file. With deletes on, z is removed. I expect "rm 1", "mkdir 1" and "move 2", a byte total of 13 and one file that is the same. The changed file differs in size, so its expected move does not depend on the clock.

Three existing tests gain totals without new trees. The removal test expects "rm 2" and "rmdir 2" beside its `removals()` of 4, with no bytes, because removed files are not transferred. The test with entries in the way expects "rm 2", "rmdir 1", "mkdir 1" and "move 2", so its `removals()` is 3 and its `bytes` is 10. In the test of refused Windows names, four files of 5 bytes are offered but only ok moves, so the count is "move 1" and `bytes` is 5, not 20.

I leave the existing expectations as they are, because the step texts keep the same names and format. The comment at the top lists the helpers and what the tests cover, so it has to mention `counts` and the totals. No include is needed: `std::to_string` belongs to the string header, which the planner's header already includes. What still has to be checked is a run against the real planner, since the new numbers rest on its documented interface and on the step texts that are already pinned.

@@ -17,10 +17,11 @@
 // Tests planMirror, which compares a source Tree with a target Tree under MirrorRules and returns
 // ordered steps, problems, a byte total and counts. Entries are built around a fixed noon from a
 // size, a time offset and the precision a listing gave. rules.now lies a day later, and MirrorUp
-// sets the direction to up. steps writes each step as its action, path and reason, and problems
-// lists the refused paths. The tests cover moving and creating, comparing sizes and times at the
-// listing's precision, server clocks that are off, removals that happen only when asked and only
-// from complete listings, entries of the wrong kind in the way, and names the system cannot hold.
+// sets the direction to up. steps writes each step as its action, path and reason, counts tells how
+// many steps each action has, and problems lists the refused paths. The tests cover moving and
+// creating, the plan's totals, comparing sizes and times at the listing's precision, server clocks
+// that are off, removals that happen only when asked and only from complete listings, entries of the
+// wrong kind in the way, and names the system cannot hold.
 constexpr std::chrono::sys_seconds kNoon = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + 12h;
 
 Entry file(const std::string& path, std::uint64_t size = 5, std::chrono::seconds after = 0s,
@@ -32,18 +33,42 @@
 
 Tree tree(std::vector<Entry> entries) { return {std::move(entries), {}, false}; }
 
+// The names that the tests give the actions, in the order in which counts tells them.
+struct NamedAction {
+  MirrorAction action;
+  const char* name;
+};
+
+constexpr NamedAction kActions[] = {{MirrorAction::removeFile, "rm"},
+                                    {MirrorAction::removeFolder, "rmdir"},
+                                    {MirrorAction::makeFolder, "mkdir"},
+                                    {MirrorAction::transfer, "move"}};
+
+std::string nameOf(MirrorAction action) {
+  for (const NamedAction& named : kActions) {
+    if (named.action == action) return named.name;
+  }
+  return "unknown";
+}
+
 class PlannedMirror : public testing::Test {
  protected:
-  // "get a (new)", in their order.
+  // "move a (new)", in their order.
   std::vector<std::string> steps(const Tree& source, const Tree& target) {
     plan = planMirror(source, target, rules);
     std::vector<std::string> texts;
     for (const MirrorStep& step : plan.steps) {
-      // The names are indexed by the value of the step's action, so their order must follow that
-      // enumeration.
-      static constexpr const char* kNames[] = {"rm", "rmdir", "mkdir", "move"};
-      texts.push_back(std::string(kNames[static_cast<int>(step.action)]) + " " + step.entry.path + " (" +
-                      step.why + ")");
+      texts.push_back(nameOf(step.action) + " " + step.entry.path + " (" + step.why + ")");
+    }
+    return texts;
+  }
+
+  // "move 2", as the latest plan counts its steps; actions that it does not have are left out.
+  std::vector<std::string> counts() const {
+    std::vector<std::string> texts;
+    for (const NamedAction& named : kActions) {
+      const std::uint64_t count = plan.count(named.action);
+      if (count != 0) texts.push_back(std::string(named.name) + " " + std::to_string(count));
     }
     return texts;
   }
@@ -70,6 +95,7 @@
               ElementsAre("move a (new)", "mkdir empty (new)", "mkdir sub (new)", "move sub/b (new)"));
   // Only moved files count toward bytes: 5 for a and 7 for sub/b.
   EXPECT_EQ(plan.bytes, 12U);
+  EXPECT_THAT(counts(), ElementsAre("mkdir 2", "move 2"));
 }
 
 TEST_F(PlannedMirror, MovesNothingThatIsThere) {
@@ -77,6 +103,46 @@
   EXPECT_THAT(steps(both, both), IsEmpty());
   // same counts the two files that are already there; the folder is not counted.
   EXPECT_EQ(plan.same, 2U);
+  EXPECT_THAT(counts(), IsEmpty());
+}
+
+TEST_F(PlannedMirror, CountsNothingWhereNothingIs) {
+  EXPECT_THAT(steps(tree({}), tree({})), IsEmpty());
+  EXPECT_THAT(counts(), IsEmpty());
+  EXPECT_EQ(plan.removals(), 0U);
+  EXPECT_EQ(plan.bytes, 0U);
+  EXPECT_EQ(plan.same, 0U);
+}
+
+TEST_F(PlannedMirror, CountsTheStepsOfEachAction) {
+  rules.deletes = true;
+  const Tree source = tree(
+      {file("changed", 11), folder("made"), file("made/in", 20), file("new", 3), file("same")});
+  const Tree there = tree({file("changed"), file("gone"), folder("old"), file("old/in"), file("same")});
+  steps(source, there);
+  EXPECT_THAT(counts(), ElementsAre("rm 2", "rmdir 1", "mkdir 1", "move 3"));
+  EXPECT_EQ(plan.removals(), 3U);
+  // 11, 20 and 3: the size that a changed file has in the source, and nothing of what is removed.
+  EXPECT_EQ(plan.bytes, 34U);
+  EXPECT_EQ(plan.same, 1U);
+}
+
+TEST_F(PlannedMirror, BytesCanBeMoreThan32BitsHold) {
+  constexpr std::uint64_t kThreeGiB = std::uint64_t{3} << 30;
+  steps(tree({file("a", kThreeGiB), file("b", kThreeGiB)}), tree({file("b", 1)}));
+  EXPECT_THAT(counts(), ElementsAre("move 2"));
+  EXPECT_EQ(plan.bytes, 2 * kThreeGiB);
+}
+
+TEST_F(MirrorUp, CountsTheStepsOfEachAction) {
+  rules.deletes = true;
+  // a was uploaded before and is the same; b has another size.
+  const Tree here = tree({file("a"), file("b", 9), folder("sub"), file("sub/c", 4)});
+  const Tree there = tree({file("a", 5, 3h), file("b", 5, 3h), file("z")});
+  steps(here, there);
+  EXPECT_THAT(counts(), ElementsAre("rm 1", "mkdir 1", "move 2"));
+  EXPECT_EQ(plan.bytes, 13U);
+  EXPECT_EQ(plan.same, 1U);
 }
 
 TEST_F(PlannedMirror, MovesWhatHasAnotherSizeOrTime) {
@@ -148,6 +214,9 @@
   EXPECT_THAT(steps(tree({file("a")}), there), ElementsAre("rm z (gone)", "rm old/deep/b (gone)",
                                                            "rmdir old/deep (gone)", "rmdir old (gone)"));
   EXPECT_EQ(plan.removals(), 4U);
+  EXPECT_THAT(counts(), ElementsAre("rm 2", "rmdir 2"));
+  // What is removed is not transferred.
+  EXPECT_EQ(plan.bytes, 0U);
 }
 
 // A server's folder can be a link, and then nothing that seems to be in it may go.
@@ -197,6 +266,10 @@
   // is removed before the folder is made.
   EXPECT_THAT(steps(source, there), ElementsAre("rm a/in (kind)", "rmdir a (kind)", "move a (kind)",
                                                 "rm b (kind)", "mkdir b (kind)", "move b/in (new)"));
+  // What is in the way counts as a removal like what is gone.
+  EXPECT_THAT(counts(), ElementsAre("rm 2", "rmdir 1", "mkdir 1", "move 2"));
+  EXPECT_EQ(plan.removals(), 3U);
+  EXPECT_EQ(plan.bytes, 10U);
 }
 
 TEST_F(PlannedMirror, AFileTakesThePlaceOfALinkAndAFolderDoesNot) {
@@ -215,6 +288,9 @@
   // dot. goes with it and is not reported on its own.
   EXPECT_THAT(steps(source, tree({})), ElementsAre("move ok (new)"));
   EXPECT_THAT(problems(), ElementsAre("CON", "a:b", "dot."));
+  // Of the four files with 5 bytes each, only ok counts.
+  EXPECT_THAT(counts(), ElementsAre("move 1"));
+  EXPECT_EQ(plan.bytes, 5U);
 }
 
 TEST_F(PlannedMirror, ARefusedNameIsNotGone) {
